On Windows, the game opens the speech device once, when it opens the speech file. If the device later refuses to play a span, for example after the player has unplugged a headset or switched the sound output, the span is given up. Every later one is sent to the same device again, so speech can stay silent until the game is restarted.

Speech should come back by itself. A refused span should get a second chance on a newly opened device, and if that fails too, later spans should keep trying. Speech that plays today should play exactly as before.

I start with what happens when a span is played. PlaySpan builds a "play" command for an alias and sends it with mciSendStringA, and any nonzero answer becomes SpanStart::NoDevice. There is no second attempt. The alias is the one OpenWaveFile created when the game opened the speech file, and it stays the same for as long as that DeviceSpeechFile lives.

That makes one opening carry the whole session. If the waveaudio device behind the alias stops accepting "play", every later span that plays from the speech file goes to the same alias. Whether winmm recovers by itself after the output has changed probably depends on the driver and the kind of change. I do not want speech to rest on that, because for a player who relies on it a silent game is close to unusable.

The rest of the program already describes the behaviour I want. The comment on SpeechWaitEnd::DeviceLost in the platform interface says that the next sound opens another device. The AudioOutput contract lets PlaySpan answer NoDevice, but it does not forbid trying harder first. So the recovery belongs inside this backend, and neither the command language nor the game has to learn about it.

The main choice is where the ability to open lives. Today OpenWaveFile writes the "open" command itself, and DeviceSpeechFile only knows how to close. To open again later, the object needs the path that was handed to the device, so I give it that path along with its Open, Close and IsOpen. OpenWaveFile then builds the object and asks it to open, and PlaySpan can ask the same thing later. Both go through one piece of code, so they cannot drift apart.

Keeping the open and the time format together matters in particular. A new alias starts out counting milliseconds, while the spans are sample numbers. If a second opening forgot "set ... time format samples", position 44100 would mean 44.1 seconds instead of two seconds into a file at 22050 samples per second, and the game would say the wrong phrase. Open therefore sends both commands whenever the first one succeeds.

I considered reusing the old alias for the second opening, since it has just been closed. However, the result of "close" is ignored, and a device in a bad state might refuse it, in which case opening under the same name would probably fail as a duplicate. Taking the next number from devicesOpened_ avoids the question. The small function SpeechAlias builds the name in both places, so the first opening is still called fala1. The alias member can then no longer be const.

Another option is to open the device afresh for every span. That would also recover, but it would add a close and an open before every phrase, even when nothing is wrong. Trying the existing alias first leaves the ordinary path with the same commands in the same order. The extra work happens only after a refusal.

I also thought about retrying only for particular winmm error codes. The codes for a missing, busy or unsuitable output are several, and drivers may not agree on which one they give. The caller keeps the span inside the file, so a refusal is unlikely to be about the positions. A single retry after any refusal is simpler and cannot loop.

Take a span from 44100 to 66150 with a window, at normal speed and volume. Under the present lines the command is "play fala1 from 44100 to 66150 notify", and if it is refused, PlaySpan returns NoDevice at once. Under the new lines the same command goes first. After a refusal fala1 is closed, the file is opened as fala2 with its time format set to samples, and "play fala2 from 44100 to 66150 notify" is sent. If that is accepted, the result is Started and playingMs_ is 1000, as it would have been the first time.

Now suppose the new opening fails as well, because no output exists at that moment. PlaySpan returns NoDevice, as it does today, and the object remembers that it is not open. On the next span IsOpen is false, so no "play" goes to an alias that no longer exists. The device is opened as fala3 straight away, and if the output is back, that span plays. Speech can thus return at any later phrase. Without any output, each phrase costs one failed open.

Rendered spans need the same care. At another speed or volume, the span plays from a temporary file under an alias derived from the device's alias. Close resets rendered before it closes the device, which keeps the order the destructor has now. The starting code runs as a whole on the second attempt, so the span is rendered again under a name based on the new alias. Rendering twice is wasteful, but it happens only after a refusal, and it saves keeping a half-prepared span around.

The start time has to move with the attempt as well. playStartedMs_ is set immediately before the command is sent, and the wait uses it with playingMs_ to judge whether the span's length has passed. If the time were taken once, before the retry, the closing and opening would count as playing time. Keeping the whole sequence in one local lambda sets the alias, length and start time again for whichever attempt succeeds. A lambda also lets me leave the class declaration alone.

The first opening keeps its outcome: when the device cannot be opened, OpenWaveFile still answers WaveFileError::Missing. The object now exists before the attempt, so its destructor runs on that path too. It sends "close" only if open_ is set, so no command goes out for an alias that was never created. The ownership comment has to say this, and the description of the file's sound handling should mention the second opening.

A test needs a stand-in for winmm that records commands and can refuse chosen ones. It should pin down that an accepted first "play" causes no further open, and that one refusal gives close, open, set and play under a new alias with the same positions. It should also check that two refusals give NoDevice without a third attempt, and that a span after a failed opening begins with "open". A last case at another tempo should check that the first temporary file is closed before the second is made.

@@ -14,6 +14,11 @@
 // where the volume keeps short names, so that any folder name and depth
 // opens.
 //
+// A device that refuses to play a span (its output was unplugged or
+// switched, say) is closed, and the speech file is opened again under a new
+// alias for one more try.  Where that fails as well the span is given up,
+// and the next one tries again, so that speech comes back with the output.
+//
 // At the normal speech speed and volume the speech file's spans play as the
 // game asks for them.  Otherwise each span is rendered by the neutral audio
 // code (platform/audio/rendered_speech.h: the same stretcher and gain as the
@@ -78,21 +83,39 @@
 void SendToDevice(const std::string& command) { ::mciSendStringA(command.c_str(), nullptr, 0, nullptr); }
 
 // The speech file open as a waveaudio device (positions in samples), and
-// read from when a span is rendered.  The span rendered last plays under an
-// alias of its own; it goes before the device, with the device's alias.
+// read from when a span is rendered.  The device can be opened again when it
+// no longer plays; the samples are read from the same file throughout.  The
+// span rendered last plays under an alias of its own; it goes before the
+// device, with the device's alias.
 class DeviceSpeechFile final : public audio::WaveSource {
  public:
-  DeviceSpeechFile(std::string alias, std::string name, std::unique_ptr<audio::PcmWaveFile> file)
-      : alias_(std::move(alias)), name_(std::move(name)), file_(std::move(file)) {}
-  ~DeviceSpeechFile() override {
-    rendered.reset();
-    SendToDevice("close " + alias_);
-  }
+  // path: the form of the file's path that the device is given.
+  DeviceSpeechFile(std::string name, std::filesystem::path path, std::unique_ptr<audio::PcmWaveFile> file)
+      : name_(std::move(name)), path_(std::move(path)), file_(std::move(file)) {}
+  ~DeviceSpeechFile() override { Close(); }
   DeviceSpeechFile(const DeviceSpeechFile&) = delete;
   DeviceSpeechFile& operator=(const DeviceSpeechFile&) = delete;
 
   const audio::WaveLayout& Layout() const override { return file_->Layout(); }
   std::optional<audio::PcmClip> Read(int64_t from, int64_t to) override { return file_->Read(from, to); }
+  // Opens the device under this alias, in place of the one it had; false
+  // when the system cannot open it (it is then closed).
+  bool Open(std::string alias) {
+    Close();
+    alias_ = std::move(alias);
+    const std::wstring open =
+        L"open \"" + path_.native() + L"\" type waveaudio alias " + Win32Platform::WideText(alias_);
+    open_ = ::mciSendStringW(open.c_str(), nullptr, 0, nullptr) == 0;
+    // Every new alias counts milliseconds until told otherwise.
+    if (open_) SendToDevice("set " + alias_ + " time format samples");
+    return open_;
+  }
+  void Close() {
+    rendered.reset();
+    if (open_) SendToDevice("close " + alias_);
+    open_ = false;
+  }
+  bool IsOpen() const { return open_; }
   const std::string& Alias() const { return alias_; }
   // Where it was found, for messages.
   const std::string& Name() const { return name_; }
@@ -100,10 +123,16 @@
   std::unique_ptr<RenderedSpeechFile> rendered;
 
  private:
-  const std::string alias_;
   const std::string name_;
+  const std::filesystem::path path_;
   const std::unique_ptr<audio::PcmWaveFile> file_;
+  std::string alias_;  // the one given last
+  bool open_ = false;  // whether the device is open under it
 };
+
+// The alias of a speech device by the number of its opening: a new one each
+// time, so that a device that would not close does not stand in the way.
+std::string SpeechAlias(int opening) { return "fala" + std::to_string(opening); }
 
 }  // namespace
 
@@ -146,12 +175,9 @@
     return std::unique_ptr<audio::WaveSource>(std::move(file));
   }
 
-  const std::string alias = "fala" + std::to_string(++devicesOpened_);
-  const std::wstring open = L"open \"" + path.native() + L"\" type waveaudio alias " + WideText(alias);
-  if (::mciSendStringW(open.c_str(), nullptr, 0, nullptr) != 0) return audio::WaveFileError::Missing;
-  // Owned from here, so that the device is closed whatever follows.
-  auto device = std::make_unique<DeviceSpeechFile>(alias, AnsiText(found.native()), std::move(file));
-  SendToDevice("set " + alias + " time format samples");
+  // Owned before it is opened, so that the device is closed whatever follows.
+  auto device = std::make_unique<DeviceSpeechFile>(AnsiText(found.native()), path, std::move(file));
+  if (!device->Open(SpeechAlias(++devicesOpened_))) return audio::WaveFileError::Missing;
   return std::unique_ptr<audio::WaveSource>(std::move(device));
 }
 
@@ -183,22 +209,30 @@
 audio::SpanStart Win32Platform::PlaySpan(audio::WaveSource& file, int64_t from, int64_t to) {
   // Every file the command language plays was opened as a device here.
   auto& device = static_cast<DeviceSpeechFile&>(file);
-  device.rendered.reset();
-  if (SpeechIsRendered()) device.rendered = RenderSpan(file, device.Alias(), device.Name(), from, to);
-  std::string play;
-  if (device.rendered) {
-    playingAlias_ = device.rendered->Alias();
-    playingMs_ = device.rendered->LengthMs();
-    play = "play " + playingAlias_ + " from 0";
-  } else {
-    playingAlias_ = device.Alias();
-    playingMs_ = static_cast<uint64_t>(to - from) * 1000 / static_cast<uint64_t>(file.Layout().rate);
-    play = "play " + playingAlias_ + " from " + std::to_string(from) + " to " + std::to_string(to);
-  }
-  if (window_ != nullptr) play += " notify";
-  playStartedMs_ = MonotonicMs();
-  return ::mciSendStringA(play.c_str(), nullptr, 0, window_) == 0 ? audio::SpanStart::Started
-                                                                  : audio::SpanStart::NoDevice;
+  // One try at the span, under the alias the device has now; its start is
+  // timed anew, so that opening the device again is not taken for playing.
+  const auto start = [&] {
+    device.rendered.reset();
+    if (SpeechIsRendered()) device.rendered = RenderSpan(file, device.Alias(), device.Name(), from, to);
+    std::string play;
+    if (device.rendered) {
+      playingAlias_ = device.rendered->Alias();
+      playingMs_ = device.rendered->LengthMs();
+      play = "play " + playingAlias_ + " from 0";
+    } else {
+      playingAlias_ = device.Alias();
+      playingMs_ = static_cast<uint64_t>(to - from) * 1000 / static_cast<uint64_t>(file.Layout().rate);
+      play = "play " + playingAlias_ + " from " + std::to_string(from) + " to " + std::to_string(to);
+    }
+    if (window_ != nullptr) play += " notify";
+    playStartedMs_ = MonotonicMs();
+    return ::mciSendStringA(play.c_str(), nullptr, 0, window_) == 0;
+  };
+  if (device.IsOpen() && start()) return audio::SpanStart::Started;
+  // The device refused, or could not be opened again for an earlier span:
+  // one try with a device opened now.
+  if (device.Open(SpeechAlias(++devicesOpened_)) && start()) return audio::SpanStart::Started;
+  return audio::SpanStart::NoDevice;
 }
 
 std::unique_ptr<RenderedSpeechFile> Win32Platform::RenderSpan(audio::WaveSource& file,
